On Windows, running a script given as a drive-relative path such as "D:run.json" loses the drive, so files the script names by relative path are looked for in the wrong folder. They should resolve against the script's own folder, as with any other script path.

`isAbsolute` on Windows already accepts a drive prefix with no separator after it, but `folderOf` does not know about such prefixes. It searches backwards for a separator and otherwise returns an empty string, so `folderOf("D:run.json")` gives "". The host passes the script's folder to `resolvePath` along with the world paths the script names, and an empty folder leaves those paths alone. "world.json" therefore stays "world.json" and is opened in the process's current folder, although the script came from the current folder of drive D.

Returning "D:" from `folderOf` is only half of the answer. `resolvePath` puts a "/" after any folder that does not end in a separator, so "D:" and "world.json" would become "D:/world.json", which is the root of the drive. `resolvePath` therefore has to join a bare drive prefix directly, giving "D:world.json". I prefer that to having `folderOf` return "D:./", because the folder is then a plain prefix of the script path, as it is when a separator is found.

Both functions and `isAbsolute` need the same test, so I move the drive check into a small helper, `hasDrive`, and keep its case folding. The shared path functions also compile on POSIX, where a colon is an ordinary file name character. There the helper always answers false, so "a:b.json" still has no folder. The exception in `resolvePath` applies only when the folder is exactly two characters long: "D:worlds" with "a.json" must still give "D:worlds/a.json".

A Windows test should pin down `folderOf("D:run.json")` as "D:" and `resolvePath("D:", "world.json")` as "D:world.json", where the latter gives "D:/world.json" today. It should also check that `folderOf("D:worlds\\run.json")` keeps returning "D:worlds\\", since the separator search still comes first. A POSIX test should check that `resolvePath("D:", "world.json")` remains "D:/world.json".

@@ -1,7 +1,7 @@
 /*
  * Gives the host its operating system services: locating its own folder, reading whole files and
  * joining paths. Windows and POSIX each get their own branch, while readAll and the path functions
- * are shared, with isSeparator and isAbsolute supplying the platform's rules. Paths travel as
+ * are shared, with isSeparator, hasDrive and isAbsolute supplying the platform's rules. Paths travel as
  * UTF-8 and are widened only at the Windows calls.
  */
 #include "System.h"
@@ -43,13 +43,16 @@
 
 #ifdef _WIN32
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+bool hasDrive(const std::string& path) {
+    // Setting bit 0x20 folds case, so 'C' (0x43) tests as 'c' (0x63).
+    return path.size() >= 2 && path[1] == ':' && (path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z';
+}
 bool isAbsolute(const std::string& path) {
-    // A drive prefix counts even with no separator after it. Setting bit 0x20 folds case, so 'C'
-    // (0x43) tests as 'c' (0x63).
-    return (!path.empty() && isSeparator(path[0])) ||
-           (path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z'));
+    // A drive prefix counts even with no separator after it.
+    return (!path.empty() && isSeparator(path[0])) || hasDrive(path);
 }
 #else
+bool hasDrive(const std::string&) { return false; }
 bool isSeparator(char c) { return c == '/'; }
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 #endif
@@ -62,12 +65,15 @@
         // resolvePath can join directly.
         if (isSeparator(path[i - 1])) return path.substr(0, i);
     }
-    return {};
+    // "C:b.json" lies in the current folder of drive C, which "C:" names.
+    return hasDrive(path) ? path.substr(0, 2) : std::string();
 }
 
 std::string resolvePath(const std::string& folder, const std::string& path) {
     if (folder.empty() || isAbsolute(path)) return path;
-    return isSeparator(folder.back()) ? folder + path : folder + "/" + path;
+    // A separator after a bare "C:" would name the drive's root instead of its current folder.
+    bool bareDrive = folder.size() == 2 && hasDrive(folder);
+    return (bareDrive || isSeparator(folder.back())) ? folder + path : folder + "/" + path;
 }
 
 #ifdef _WIN32
